The allocation-failure test of the command-line tool waits without limit for each run to end. If a failing allocation leaves the tool stuck, for example in a deadlock, the test hangs with it and never says which run was at fault. A run that does not end within a generous time should be stopped and count as a failure, and the captured error text should say that it was killed for running too long. A run that could not be started at all should also fail the test. Runs that end in time must be judged as they are today.

A run of the tool is started in the constructor of `ToolProcess` and collected in `finish()`, which calls `::waitpid(pid_, &status, 0)`. The options argument is 0, so the call blocks until the child ends, however long that takes. The code after it turns the wait status into an exit status, or into 128 plus the signal number. That covers a tool that exits and a tool that crashes, but not a tool that does neither.

A tool that does neither is a plausible result of a failed allocation. If a thread gives up while another one waits for it, the process can stay alive forever, and the tool probably does use worker threads for some of its jobs. In that case `finish()` never returns, so no check is evaluated and no allocation number is printed. At best an outer test runner stops the whole binary, and the one useful fact, which run was stuck, is lost.

I want each run to carry a deadline, counted from its own start. `ToolProcess` gets a `deadline_` member, initialised to the current `steady_clock` time plus `kRunLimit`, which is 60 seconds. Counting from the start rather than from the call to `finish()` matters when several runs are in flight. If they are all stuck, their deadlines pass at nearly the same moment, so collecting them takes about one limit in total rather than one limit per run. The steady clock keeps a change of the system time from shortening or extending the wait.

The simplest alternative is to call `::alarm` in the child before it executes the tool, because a pending alarm survives `execv`. I decide against it because it relies on the tool leaving `SIGALRM` at its default action, and because the result would look like any other death by signal. The test is the party that wants the limit, so the parent should enforce it with `SIGKILL`, which the tool can neither catch nor ignore.

The waiting goes into a free function, `waitOrKill`, which polls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it needs signal masks and a call that is not available on every POSIX system. The comment in the large test speaks of some 15,000 runs, so the interval must be short, and one millisecond is small beside starting a process. The function always asks `waitpid` before it looks at the clock. A child that has already ended is therefore collected normally, even if the parent reaches it after the deadline.

One race remains: the child may end by itself between the last poll and the signal. It has not been reaped at that point, so its pid cannot have been reused and the `kill` is harmless. The second `waitpid` then delivers the real status. For that reason `waitOrKill` returns true only if the status shows death by `SIGKILL`, and a run that just made it is not blamed for being killed.

Using `kill` makes a failed `fork` more serious. Today `pid_` becomes -1, the constructor returns because -1 is not 0, and `waitpid(-1, ...)` waits for any child, so it could take the status of a different run. With the new function the same value could reach `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. The constructor therefore has to throw a `std::system_error` when `fork` returns -1. GoogleTest reports an escaping exception as a failure by default, which is the right verdict for a run that never started.

Consider a tool that deadlocks. Under the present lines `finish()` blocks and yields no result. Under the new ones the child is killed about 60 seconds after its start, `run.status` is 128 + 9 = 137, and `run.err` ends with "[killed: still running after 60 s]". For a tool that exits with status 1, both versions give `run.status` 1 and the captured standard error untouched, because `waitOrKill` returns false.

Since 137 is above 3, the existing bound on the exit status already rejects a killed run, so `ToolRun` needs no new field. The check on the unhindered run prints only the number, so I add `unhindered.err` to its message. A stuck baseline then explains itself as well. The check on the runs with a failing allocation probably prints the error text already.

The deadline logic needs tests of its own, because a healthy tool never triggers it. Both can work on a bare forked child and need no stuck tool. One child calls `::pause()` in an endless loop and gets a deadline of 50 milliseconds. It must be reported as killed, with `SIGKILL` in its status. The other child exits at once with status 3 under the full limit. It must be reported as not killed, with status 3 intact. Neither test depends on how fast the machine is in any tight way.

@@ -4,8 +4,11 @@
 // allocation was never reached must be exactly the unhindered run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/common/gzip.hpp"
@@ -51,8 +56,27 @@
   return text.str();
 }
 
+// How long one run may take, counted from its start: far more than any of the jobs needs, so a
+// run that reaches it is stuck.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child `pid` to end and stores its wait status; a child still running at
+// `deadline` is killed. True when the child had to be killed.
+bool waitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the signal.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // The tool with `args`, `input` on standard input and allocation `k` failing (none when k is
-// negative), started; finish() waits for it and reads what it wrote.
+// negative), started; finish() waits for it, at most until its deadline, and reads what it wrote.
 class ToolProcess {
  public:
   ToolProcess(const std::vector<std::string>& args, const std::string& input, long long k)
@@ -63,6 +87,8 @@
     std::ofstream(in_, std::ios::binary) << input;
     std::remove(report_.c_str());
     pid_ = ::fork();
+    // No run to wait for, and -1 would name every process to waitpid() and kill().
+    if (pid_ == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ != 0) return;
     const int inFd = ::open(in_.c_str(), O_RDONLY);
     const int outFd = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -86,11 +112,14 @@
 
   ToolRun finish() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool killed = waitOrKill(pid_, deadline_, status);
     ToolRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readFile(out_);
     run.err = readFile(err_);
+    if (killed) {
+      run.err += "[killed: still running after " + std::to_string(kRunLimit.count()) + " s]";
+    }
     run.reached = readFile(report_) == "reached";
     for (const std::string& f : {in_, out_, err_, report_}) std::remove(f.c_str());
     return run;
@@ -100,6 +129,7 @@
   // The files of the run, named in this process (the child's own pid would name others).
   std::string in_, out_, err_, report_;
   pid_t pid_ = -1;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kRunLimit;
 };
 
 using pipette::testing::gzipped;
@@ -108,6 +138,29 @@
   std::vector<std::string> args;
   std::string input;
 };
+
+TEST(ToolAllocationFailure, ProcessStillRunningAtItsDeadlineIsKilled) {
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_TRUE(waitOrKill(pid, deadline, status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ToolAllocationFailure, ProcessEndingBeforeItsDeadlineKeepsItsStatus) {
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) std::_Exit(3);
+  int status = 0;
+  EXPECT_FALSE(waitOrKill(pid, std::chrono::steady_clock::now() + kRunLimit, status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
 
 TEST(ToolAllocationFailure, EveryAllocationOfShortJobsFailsCleanly) {
   // Some 15,000 runs of the tool: under AddressSanitizer each costs the set-up of its shadow
@@ -136,7 +189,7 @@
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.args.back());
     const ToolRun unhindered = ToolProcess(job.args, job.input, -1).finish();
-    ASSERT_LE(unhindered.status, 3);
+    ASSERT_LE(unhindered.status, 3) << unhindered.err;
     long long sites = -1;
     for (long long first = 0; sites < 0 && first < 100000 && !HasFailure(); first += kBatch) {
       std::vector<ToolProcess> batch;
